ruinOdds refuses any pay table with a category that pays exactly the stake back, although such pushes are ordinary hands and leave the risk of ruin well defined. It should accept those tables and return correct odds, leaving results for tables without pushes unchanged.

Today ruinOdds sorts each category by its pay: a pay of 0 adds to `lose`, a pay of 1 throws std::invalid_argument, and anything higher adds to `up` at index `pays[c] - 1`. The exception comes even if the category's chance is zero. The declared contract asks a paying category for at least one bet, so a pay of exactly 1 should be valid input, and a table with an even-money category gets no ruin figures at all.

A push leaves the bankroll where it was, so it delays the outcome without changing which outcome is reached. Both figures ask whether ruin happens, not how many hands it takes. I can therefore collect the push chance separately and divide `lose` and every entry of `up` by `1 - push`, which gives the chances for a hand that does move the bankroll. The alternative is to carry a push term through each later calculation, but that would put the same correction in several places. Rescaling once, before any odds are computed, should let the later calculations stand as they are.

Take a loss at 1/4, a push at 1/2 and a pay of 2 at 1/4, with a bankroll of one bet. The present code throws. With rescaling, `lose` and `up[1]` both become 1/2, and since the first moving hand either ruins or doubles the bankroll, `beforeDoubling` should be 1/2 and `ever` should be 1. With chances 0.2, 0.5 and 0.3 instead, the rescaled values are 0.4 and 0.6, so `beforeDoubling` should be 0.4 and `ever` 2/3, up to rounding.

The division has to come after the `lose <= 0` return. A table of nothing but pushes then returns zero odds and never divides by zero. I use `1 - push` and not the sum of the other chances because it is exactly 1 when there is no push, so those tables keep their values to the last bit. Tests should pin down both examples, the all-push table, and that adding a push in proportion leaves the odds equal within a tolerance. I still have to check that no existing test expects the exception.

@@ -117,8 +117,10 @@
     if (units < 1 || units > maxRuinUnits) {
         throw std::invalid_argument("a bankroll of 1 to 100000 bets: " + std::to_string(units));
     }
-    // One hand moves the bankroll by pay - 1 bets: down one, or up by a win.
+    // One hand moves the bankroll by pay - 1 bets: down one, up by a win, or
+    // not at all on a push, which pays just the stake back.
     long double lose = 0;
+    long double push = 0;
     std::vector<long double> up;  // up[k]: the chance of gaining k bets
     for (std::size_t c = 0; c < probability.size(); ++c) {
         const long double p = static_cast<long double>(probability[c].numerator()) /
@@ -126,7 +128,7 @@
         if (pays[c] == 0) {
             lose += p;
         } else if (pays[c] == 1) {
-            throw std::invalid_argument("a hand that pays the stake back moves nothing");
+            push += p;
         } else {
             const auto gain = static_cast<std::size_t>(pays[c] - 1);
             up.resize(std::max(up.size(), gain + 1));
@@ -135,6 +137,14 @@
     }
     if (lose <= 0) {
         return {};
+    }
+    // A push delays the outcome without changing it, so from here on a hand is
+    // one that moves the bankroll, and its chances are those given no push.
+    // Without pushes the divisor is exactly 1.
+    const long double moving = 1 - push;
+    lose /= moving;
+    for (long double& chance : up) {
+        chance /= moving;
     }
     RuinOdds odds;
     // Before doubling: with u(s) the chance of ruin from s bets, u(0) = 1 and
